A message handler that calls back into the logger blocks its own thread: the logger holds a non-recursive lock while handlers run, so logging, registering a handler or asking about facilities from inside one hangs the program. Handlers should be able to do these things. A message logged by a handler should be written and passed to the other handlers, but not to a handler that is still running, so that it cannot trigger itself endlessly. Messages from different threads must still be handled one at a time. Other threads should no longer wait for running handlers just to register a handler or query facilities.

The root logger's `output` takes `mut_`, writes the line through `logger_.Output`, and then calls every handler registered at or below the message's level before the lock is released. `mut_` is a plain `std::mutex`, so a handler that reaches any method locking `mut_` on the same thread tries to lock a mutex that its thread already owns. That is undefined behaviour by the standard and a hang in practice. The present comment admits this by telling handlers not to call back into this logger, but nothing enforces the rule.

The rule is easy to break by accident. A handler that forwards messages somewhere will naturally want to log a warning when forwarding fails, and it may do so through a helper that knows nothing about handlers. The hang also spreads, because the stuck thread keeps `mut_` and every other thread that logs then waits behind it.

Take a handler registered at level 3 that calls `AddHandler` when it sees its first warning. Today a warning with the text "disk full" is written, the loop reaches the handler with `mut_` held, and `AddHandler` blocks at its own `lock_guard` on `mut_`. With the new code the handler runs without `mut_`, so `AddHandler` stores the new handler and returns, and the warning completes. The handler just added first sees the next message, because the list for "disk full" has already been collected.

The smallest idea is to turn `mut_` into a `std::recursive_mutex`, but that is not enough on its own. `AddHandler` would then push into `handlers_[i]` while `output` is iterating over the same vector, and a reallocation would leave the loop with dangling iterators. The other simple idea is to release `mut_` and call the handlers with no lock at all. That would let two threads run the same handler at once, and handlers written against the present guarantee may append to a plain container without a lock of their own.

So I separate the two jobs that `mut_` does today. It keeps guarding `handlers_`, `facilities_` and `debug_`, but only for short moments. A new `outputMut_`, which is recursive, is held while a line is written and its handlers run. Different threads are therefore still serialised across the line and its handler calls, while the thread that is running a handler can enter `output` again.

The handler list for a message is collected under `mut_` by `handlersFor`, which walks levels 0 up to the message level in the same order as the present nested loop. It returns a separate vector, so a registration made during the calls cannot disturb the iteration. I do not want to copy the `MessageHandler` objects themselves, because copying a `std::function` copies its captured state, and a mutable lambda that counts messages would then count in a throwaway copy. Each handler therefore lives in a shared `HandlerEntry`, and only the pointers are copied.

Once re-entry is possible, recursion needs a limit. A handler at level 0 that logs anything would receive its own message, log again and exhaust the stack, which merely trades a hang for a crash. Each entry therefore carries a `running` flag, and `output` skips an entry whose flag is set. Every nested level marks one more entry as running, so the depth is bounded by the number of handlers. The flag needs no atomic, since it is read and written only with `outputMut_` held.

I considered one flag for the whole logger, which would write nested messages but pass them to no handler. It is a little shorter, but a handler that collects warnings would silently miss one just because another handler logged it. With a flag per entry, only the handlers already on the stack miss the message. The price is ordering: if the logging handler comes earlier in the list, a later handler sees the nested message before the outer one. I accept that, and queueing nested messages would bring back the endless case for a handler that always logs.

As an example, handler B is registered at level 0 and handler A at level 2, and A logs a warning "slow sink" whenever it is called. An info message "started" is written and goes to B, then to A. Under the present lines A's warning stops at the lock on `mut_` and is never written. Under the new lines it is written, `handlersFor(3)` yields B and A, B receives "slow sink", A is skipped because it is running, and control returns to A.

Exceptions need care. Today a throwing handler unwinds through the `lock_guard` and leaves the logger usable. If `running` were cleared by a plain assignment after the call, a throw would leave it set and that handler would never be called again. `RunningMark` clears it in its destructor, so the handler still receives the next message, and the exception propagates to the caller as it does now.

The lock order stays simple. `output` takes `outputMut_` first and `mut_` only inside `handlersFor`, which releases it before any handler runs. None of the code that locks `mut_` should go on to log while holding it, and I should check the remaining methods for that. One limit remains: a handler that waits for another thread that is itself logging still blocks, because messages are serialised across threads on purpose. As a side benefit, a facility's debug check, which probably goes through `mut_`, no longer waits for a slow handler elsewhere.

A test should register a handler that calls `AddHandler`, `Facilities` and `ShouldDebug`, and check that the logging call returns. A second should use the A and B arrangement and pin the exact sequence of messages each one receives, as well as both written lines. A third should throw from a handler once and check that the same handler gets the following message. A counting mutable lambda is worth a case too, since it would catch anyone who later copies the handlers by value.

@@ -3,9 +3,10 @@
  * formats the prefix, the optional date, time and file header, the level tag and the text, and
  * writes each line in one call. The root logger owns the handlers, the facility descriptions and
  * the set of facilities being debugged; facilityLogger forwards everything to it and only lets
- * debug output through when its own name is in that set. The default root writes to standard
- * output unless LOGGER_DISCARD is non-empty, and STTRACE turns on debugging for facilities at
- * setup.
+ * debug output through when its own name is in that set. Handlers may call back into the logger;
+ * a message logged by a handler is written and passed to the other handlers, but not to one that
+ * is still running. The default root writes to standard output unless LOGGER_DISCARD is
+ * non-empty, and STTRACE turns on debugging for facilities at setup.
  */
 #include "logger/logger.hpp"
 
@@ -94,6 +95,26 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// One registered handler. running is set while the handler is being called, so a message that the
+// handler logs itself does not call it again.
+struct HandlerEntry {
+  explicit HandlerEntry(MessageHandler h) : handler(std::move(h)) {}
+  MessageHandler handler;
+  bool running = false;
+};
+
+// Marks an entry as running for the length of one call, even if the handler throws.
+class RunningMark {
+ public:
+  explicit RunningMark(HandlerEntry& entry) : entry_(entry) { entry_.running = true; }
+  ~RunningMark() { entry_.running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  HandlerEntry& entry_;
+};
+
 class logger final : public Logger, public std::enable_shared_from_this<logger> {
  public:
   explicit logger(std::shared_ptr<Writer> out) : logger_(std::move(out)) {}
@@ -103,7 +124,7 @@
     // The range check also guards the handlers_ array, which has four slots.
     if (i < 0 || i > 3) return;  // no such level: nothing would ever call it
     std::lock_guard lock(mut_);
-    handlers_[i].push_back(std::move(handler));
+    handlers_[i].push_back(std::make_shared<HandlerEntry>(std::move(handler)));
   }
 
   std::map<std::string, std::string> Facilities() override {
@@ -140,15 +161,16 @@
 
   void output(LogLevel level, std::string text, const SourceLocation& loc) override {
     auto lv = static_cast<int>(level);
-    std::lock_guard lock(mut_);
+    std::lock_guard lock(outputMut_);
     logger_.Output(kTags[lv], text, loc);
     auto trimmed = trimSpace(text);
-    // A handler registered at level i receives every message of level i or higher: one at level 0
-    // sees all, one at level 3 only warnings. Handlers run while mut_ is held, which is not
-    // recursive, so a handler must not call back into this logger.
-    for (int i = 0; i <= lv; ++i) {
-      for (auto& h : handlers_[i])
-        h(level, trimmed);
+    // Handlers run without mut_, so they may call any method of this logger. A handler that logs
+    // comes back here on the same thread; the entries already running are skipped, which keeps a
+    // handler from triggering itself without end.
+    for (const auto& entry : handlersFor(lv)) {
+      if (entry->running) continue;
+      RunningMark mark(*entry);
+      entry->handler(level, trimmed);
     }
   }
 
@@ -158,12 +180,27 @@
   bool debugAllowed() override { return true; }
 
  private:
+  // A handler registered at level i receives messages of level i or higher: one at level 0 sees
+  // all levels, one at level 3 only warnings. The result is a separate list, so a handler added
+  // while it is being walked does not disturb it and first sees the next message.
+  std::vector<std::shared_ptr<HandlerEntry>> handlersFor(int lv) {
+    std::lock_guard lock(mut_);
+    std::vector<std::shared_ptr<HandlerEntry>> found;
+    for (int i = 0; i <= lv; ++i)
+      found.insert(found.end(), handlers_[i].begin(), handlers_[i].end());
+    return found;
+  }
+
   lineWriter logger_;
-  std::vector<MessageHandler> handlers_[4];
+  // Shared entries, so that handlersFor copies pointers and not the state a handler captures.
+  std::vector<std::shared_ptr<HandlerEntry>> handlers_[4];
   std::map<std::string, std::string> facilities_;
   std::set<std::string> debug_;
-  // Guards handlers_, facilities_ and debug_, and is held while a line is
-  // written and its handlers run, so lines and handler calls never interleave.
+  // Held while a line is written and its handlers run, so lines and handler calls of different
+  // threads never interleave. Recursive, because a handler may log. Also guards the running flag
+  // of the entries. Taken before mut_, never after it.
+  std::recursive_mutex outputMut_;
+  // Guards handlers_, facilities_ and debug_; never held while a handler runs.
   std::mutex mut_;
 };
 
